RemoteVideoView always crops its video to fill the bounds, whatever content mode a caller sets, so a portrait stream in a wide view loses its top and bottom. The view should honour its content mode, with aspect fill staying the default. Where the picture leaves part of the bounds uncovered and the view's background is clear, that part should be black, so that views behind don't show beside the video.

`draw` passes the constant `ContentMode::ScaleAspectFill` to `rectForContentMode`, so the content mode that every `View` carries has no effect here. A caller can call `setContentMode(ContentMode::ScaleAspectFit)` without any complaint and still get a cropped picture. Take a picture of 4 by 8 points in bounds of 100 by 100. Aspect fill scales it by 25 to 100 by 200, and with the usual centring it starts at y = -50, so half of its height is clipped away. The mode makes no difference to that result today.

Reading `contentMode()` in `draw` is the obvious step, but it isn't enough alone. The base class starts with `ScaleToFill`, so existing users would suddenly see stretched video. I therefore set `ScaleAspectFill` in the constructor, next to `setUserInteractionEnabled(false)`. A view whose mode nobody touches then gets the same rectangle as now. With `ScaleAspectFit` the example picture is scaled by 12.5 to 50 by 100 and sits at x = 25, which leaves a strip of 25 points on each side.

Those strips need a decision, because a `View` has a clear background by default and whatever lies behind would show beside the video. I could leave it to callers to set a black background, but that colour would also be there before the first frame and after `clear()`, when a caller may want the views behind to be seen. `draw` returns early without a picture, so filling the bounds with black there applies only while video is showing. A background that isn't clear is the caller's own choice, and it stays visible in the strips.

The fill must not appear in the default mode. Aspect fill computes its rectangle in floating point, and a rounding error could make `contains` report a hairline gap. `coversBounds` therefore answers true for the modes that fill the bounds by definition, and compares rectangles only for the others. If rounding makes an exact aspect-fit match look uncovered, the black lies under the picture and does no harm. Empty bounds also fail `contains`, but the canvas ignores a fill of an empty rectangle. The clip to the bounds stays, since a mode such as `Center` can place a large picture beyond them.

A test should draw a portrait picture into square bounds in the default mode and expect one image operation with the aspect-fill rectangle and no fill. After switching to `ScaleAspectFit`, it should expect a black fill of the bounds followed by the narrower image, and no fill once a background colour is set. It should also check that nothing is drawn before the first frame in either mode. `setContentMode` probably marks the view for display itself, and otherwise the next frame does. It still has to be checked whether any screen already sets another mode on this view, because that setting now takes effect.

@@ -25,8 +25,28 @@
     std::atomic<long long> dropped{0};
 };
 
+namespace {
+
+// Whether a picture placed at `target` for the mode hides all of `bounds`.
+bool coversBounds(ContentMode mode, const Rect& target, const Rect& bounds) {
+    switch (mode) {
+        // These cover by definition; comparing the rectangles could find a
+        // gap that is only a rounding error.
+        case ContentMode::ScaleToFill:
+        case ContentMode::ScaleAspectFill:
+        case ContentMode::Redraw:
+            return true;
+        default:
+            return target.contains(bounds);
+    }
+}
+
+}  // namespace
+
 RemoteVideoView::RemoteVideoView(const Rect& frame) : View(frame), inbox_(std::make_shared<Inbox>()) {
     setUserInteractionEnabled(false);
+    // A plain view stretches its content; video keeps its proportions unless the owner asks otherwise.
+    setContentMode(ContentMode::ScaleAspectFill);
 }
 
 RemoteVideoView::~RemoteVideoView() = default;
@@ -94,9 +114,16 @@
 
 void RemoteVideoView::draw(Canvas& canvas, const Rect&) {
     if (!picture_) return;
+    const ContentMode mode = contentMode();
+    const Rect target = rectForContentMode(mode, picture_->size(), bounds());
     canvas.save();
     canvas.clipToRect(bounds());
-    canvas.drawImage(picture_, rectForContentMode(ContentMode::ScaleAspectFill, picture_->size(), bounds()));
+    // Black bars around a picture that leaves room, so that the views behind do not show beside the
+    // video. A background colour of the view's own takes their place.
+    if (backgroundColor().isClear() && !coversBounds(mode, target, bounds())) {
+        canvas.fillRect(bounds(), Color::black());
+    }
+    canvas.drawImage(picture_, target);
     canvas.restore();
 }
 
